The ZoneSearch tests check city rows and identifier rows mostly apart. No query in the table gets an answer from both the catalogue and the identifier list, and the forty-row limit is tested with cities alone. A mistake in how the two kinds of row are joined would therefore pass unnoticed. Please cover the combined list: city rows before identifier rows, input order among identifiers, complete row contents, a limit shared by both kinds, and skipped or repeated identifiers that use up no place. Include a mixed query against the shipped cities file. The existing checks must remain.

The search has two sources, the city catalogue and the list of known identifiers, and it returns one list. The header of ZoneSearch promises at most 40 rows, with catalogue cities first, then identifiers not already listed, each in input order. That sentence is mostly about how the two sources are joined, and the join is what the present tests hardly touch.

In the table, "tokyo" and "japan" give city rows alone, and "london" gives the single row iana:Europe/London. Each of these shows one source answering, or the identifier row being dropped. If identifier rows came before city rows, none of these expectations would change, because no expected list holds both kinds.

The limit has the same hole. KeepsTheFirstFortyRows passes an empty identifier list, so it only shows that city rows stop at 40. A search that stopped the cities at 40 and then appended identifiers without counting them would still pass, and so would one that applied the limit to cities and not to identifiers.

The existing fixture already holds queries that reach both sources, so I do not need a second catalogue for the table. The query "on" is in the name Honolulu and in Europe/London. Today no check would notice if those two rows changed places. The new case expects the Honolulu row first and iana:Europe/London second, and London appears once although the list has it twice.

The query "os" goes a step further, with two city rows and one identifier row. Osaka and Los Angeles hold it in their names, and America/Argentina/Buenos_Aires holds it in the middle of the identifier. Osaka comes first in the catalogue, so the expected list is Osaka, Los Angeles, then the Buenos Aires identifier row.

The query "america" combines the join with the skipping rule. The four cities of the United States of America all match through their country, and each has its own zone, so all four are listed. America/New_York from the identifier list also matches but belongs to a listed city, so only iana:America/Argentina/Buenos_Aires follows. I add "asia" for the narrower case where the query is part of a city's identifier and not of its name: one Tokyo row stands for the zone, and the identifier row stays out.

Input order among identifiers needs two identifier rows that are not in alphabetical order, otherwise a sorted result would look right. I therefore extend the identifier fixture with Pacific/Port_Moresby and then Africa/Porto-Novo, and the query "port" must return them in that order. Neither name contains any other query whose result I add, so the other new expectations are not affected.

The table compares ids only. That is good for order, but it would miss a row that has the right id and the wrong subtitle or zone. In RowsCarryTitlesAndSubtitles I compare the whole result for "on" as a list of ZoneSearchResult values. The Honolulu row joins country and identifier with the middle dot, as the Osaka row does, and the London row uses its identifier as the subtitle.

For the limit I want many rows of each kind with predictable ids. The loop that builds the towns moves into a helper, towns, so the present forty-row test and the new one use the same data. A second helper, townIdentifiers, makes identifiers such as Etc/Town_0, which match "town" but are not the zone of any generated town, since those zones are called Etc/Zone0 and so on. A third, townIds, writes out the expected ids. I keep the present test with its title checks, because ids alone do not prove the title field.

The new limit cases sit on both sides of the boundary. With 39 towns and 2 identifiers, the result must be 39 city rows and iana:Etc/Town_0, which is 40 rows in all. With 40 towns and 5 identifiers, no identifier row has room. With no towns and 41 identifiers, the first 40 identifiers remain. The present lines exercise none of these, since every call there passes an empty identifier list.

One edge case deserves its own test: an identifier that is left out must not consume a place. I take 37 towns plus a Town Hall in zone Etc/Town_0, which makes 38 city rows. The identifiers offered are Etc/Town_0, Etc/Town_1 twice, and Etc/Town_2. The first is skipped because of Town Hall and the repeat is dropped, so the last two rows are Etc/Town_1 and Etc/Town_2. If either omission were counted, Etc/Town_2 would be lost.

The test without a catalogue gets two more checks. " LONDON " shows that trimming and case-insensitive matching also apply when only identifiers can answer. "america" must now give both American identifiers, including America/New_York, which the same query leaves out when the fixture supplies its city. Together the two results show that the omission depends on the cities that were found and not on the identifier itself.

For the shipped file I add one mixed query and avoid assumptions about its exact contents. The present check already says that "mum" puts Mumbai first, so in input order "mumbai" must do so as well. I pass an additional made-up identifier, Example/Mumbai, which no real city should carry, and expect it as the last row and the only identifier row. This does assume that fewer than 40 cities match "mumbai", which is very probably so. I do not pin the number of city rows, because the data may grow.

An alternative is to compute expectations with a small model of the search inside the test, but that would repeat the rules under test and could repeat a mistake in them. Literal lists for the fixture and plain counts for the limit are easier to check by reading. The opening comment also changes, because it should state that the forty places are shared and that skipped identifiers do not count towards them.

@@ -3,8 +3,8 @@
  * file, plus CityCatalog::decode. The query is trimmed and matched without regard to case, first
  * against city names and countries, then against zone identifiers. City rows come first, with ids
  * joining name, identifier and country by bars. Identifier rows follow, prefixed "iana:"; they are
- * skipped for zones already found through a city and listed once per identifier. Results stop at
- * forty rows.
+ * skipped for zones already found through a city and listed once per identifier. Both kinds of row
+ * share one limit of forty, and an identifier that is left out does not count towards it.
  */
 #include "Model/ZoneSearch.h"
 
@@ -28,9 +28,11 @@
     {"Phoenix", "America/Phoenix", "United States of America"},
     {"Honolulu", "Pacific/Honolulu", "United States of America"},
 };
-// Europe/London appears twice so the test can see identifier rows are not repeated.
+// Europe/London appears twice so the test can see identifier rows are not repeated. The last two
+// are out of alphabetical order so the test can see identifier rows are not sorted.
 const QStringList identifiers = {"America/Argentina/Buenos_Aires", "America/New_York", "Asia/Tokyo",
-                                 "Europe/London", "Europe/London"};
+                                 "Europe/London", "Europe/London", "Pacific/Port_Moresby",
+                                 "Africa/Porto-Novo"};
 
 // Reduces rows to their ids so whole result lists can be compared in order.
 QStringList ids(const QList<ZoneSearchResult>& rows) {
@@ -40,6 +42,32 @@
     return out;
 }
 
+// Each town has its own zone and all share one country, so every one is a separate name match.
+QList<CityEntry> towns(int count) {
+    QList<CityEntry> out;
+    for (int i = 0; i < count; ++i)
+        out.append(CityEntry(QString("Town %1").arg(i), QString("Etc/Zone%1").arg(i), "Land"));
+    return out;
+}
+
+// Identifiers that match "town" as well, but are the zone of no city in towns().
+QStringList townIdentifiers(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString("Etc/Town_%1").arg(i);
+    return out;
+}
+
+// The ids of the first rows of towns(), followed by those of the first of townIdentifiers().
+QStringList townIds(int cityRows, int identifierRows) {
+    QStringList out;
+    for (int i = 0; i < cityRows; ++i)
+        out << QString("Town %1|Etc/Zone%1|Land").arg(i);
+    for (int i = 0; i < identifierRows; ++i)
+        out << QString("iana:Etc/Town_%1").arg(i);
+    return out;
+}
+
 struct SearchCase {
     const char* query;
     QStringList expectedIds;
@@ -49,7 +77,7 @@
     // Both Tokyo names match and both stay, though they share a zone; only the Asia/Tokyo
     // identifier row is dropped. "japan" matches by country only, so just the first Japanese city
     // in catalogue order is listed. "buenos" has no catalogue match and yields only the identifier
-    // row.
+    // row. "on", "os" and "america" are answered from both sources, city rows first.
     const SearchCase cases[] = {
         {"", {}},
         {" \n\t ", {}},
@@ -58,6 +86,8 @@
         {"  TOKYO ", {"Tokyo|Asia/Tokyo|Japan", "Tokyo Bay Town|Asia/Tokyo|Japan"}},
         // A country lists the first city of each zone only.
         {"japan", {"Tokyo|Asia/Tokyo|Japan"}},
+        // So does a part of the identifier, and the city row still replaces the identifier row.
+        {"asia", {"Tokyo|Asia/Tokyo|Japan"}},
         {"united states",
          {"New York|America/New_York|United States of America",
           "Los Angeles|America/Los_Angeles|United States of America",
@@ -69,6 +99,21 @@
         {"new_york", {"New York|America/New_York|United States of America"}},
         // An identifier given twice is listed once.
         {"london", {"iana:Europe/London"}},
+        // Identifier rows keep the order of the list.
+        {"port", {"iana:Pacific/Port_Moresby", "iana:Africa/Porto-Novo"}},
+        // City rows come before identifier rows.
+        {"on",
+         {"Honolulu|Pacific/Honolulu|United States of America", "iana:Europe/London"}},
+        {"os",
+         {"Osaka|Asia/Tokyo|Japan", "Los Angeles|America/Los_Angeles|United States of America",
+          "iana:America/Argentina/Buenos_Aires"}},
+        // America/New_York is left out of the identifier rows, its city being listed.
+        {"america",
+         {"New York|America/New_York|United States of America",
+          "Los Angeles|America/Los_Angeles|United States of America",
+          "Phoenix|America/Phoenix|United States of America",
+          "Honolulu|Pacific/Honolulu|United States of America",
+          "iana:America/Argentina/Buenos_Aires"}},
         {"mars", {}},
     };
     for (const SearchCase& c : cases)
@@ -90,13 +135,17 @@
     EXPECT_EQ(city[0],
               (ZoneSearchResult{"Osaka|Asia/Tokyo|Japan", "Osaka",
                                 QString::fromUtf8("Japan \u00B7 Asia/Tokyo"), "Asia/Tokyo"}));
+    // Both kinds keep their own form when they stand in one list.
+    const QList<ZoneSearchResult> mixed = {
+        {"Honolulu|Pacific/Honolulu|United States of America", "Honolulu",
+         QString::fromUtf8("United States of America \u00B7 Pacific/Honolulu"), "Pacific/Honolulu"},
+        {"iana:Europe/London", "London", "Europe/London", "Europe/London"},
+    };
+    EXPECT_EQ(ZoneSearch::search("on", fixture, identifiers), mixed);
 }
 
 TEST(ZoneSearch, KeepsTheFirstFortyRows) {
-    QList<CityEntry> many;
-    // Each town has its own zone and all share one country, so every one is a separate name match.
-    for (int i = 0; i < 45; ++i)
-        many.append(CityEntry(QString("Town %1").arg(i), QString("Etc/Zone%1").arg(i), "Land"));
+    const QList<CityEntry> many = towns(45);
     // With 40, 41 or 45 matches the first 40 in catalogue order are kept, Town 0 through Town 39.
     // Twelve matches are all kept.
     for (int count : {40, 41, 45}) {
@@ -111,6 +160,40 @@
 TEST(ZoneSearch, WithoutCatalogueFindsIdentifiers) {
     // With an empty catalogue the identifier list alone answers.
     EXPECT_EQ(ids(ZoneSearch::search("tokyo", {}, identifiers)), QStringList{"iana:Asia/Tokyo"});
+    EXPECT_EQ(ids(ZoneSearch::search(" LONDON ", {}, identifiers)),
+              QStringList{"iana:Europe/London"});
+    // America/New_York is listed here, as no city row stands for it.
+    EXPECT_EQ(ids(ZoneSearch::search("america", {}, identifiers)),
+              (QStringList{"iana:America/Argentina/Buenos_Aires", "iana:America/New_York"}));
+}
+
+TEST(ZoneSearch, CitiesAndIdentifiersShareTheLimit) {
+    struct LimitCase {
+        int cities;
+        int identifiers;
+        int cityRows;
+        int identifierRows;
+    };
+    // Identifiers fill only the places that the cities leave free.
+    const LimitCase cases[] = {
+        {12, 5, 12, 5}, {39, 1, 39, 1}, {39, 2, 39, 1}, {40, 5, 40, 0},
+        {45, 5, 40, 0}, {0, 40, 0, 40}, {0, 41, 0, 40},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(ids(ZoneSearch::search("town", towns(c.cities), townIdentifiers(c.identifiers))),
+                  townIds(c.cityRows, c.identifierRows))
+            << c.cities << " cities, " << c.identifiers << " identifiers";
+}
+
+TEST(ZoneSearch, LeftOutIdentifiersTakeNoPlace) {
+    // 38 city rows leave two places. Etc/Town_0 is found through Town Hall and Etc/Town_1 is given
+    // twice, yet Etc/Town_2 still gets the last place.
+    QList<CityEntry> cities = towns(37);
+    cities.append(CityEntry("Town Hall", "Etc/Town_0", "Land"));
+    const QStringList known = {"Etc/Town_0", "Etc/Town_1", "Etc/Town_1", "Etc/Town_2"};
+    QStringList expected = townIds(37, 0);
+    expected << "Town Hall|Etc/Town_0|Land" << "iana:Etc/Town_1" << "iana:Etc/Town_2";
+    EXPECT_EQ(ids(ZoneSearch::search("town", cities, known)), expected);
 }
 
 // Reads the cities file from the source tree. An unopenable or undecodable file yields an empty
@@ -150,6 +233,13 @@
 
     // A three-letter prefix is enough to rank Mumbai first.
     EXPECT_EQ(ZoneSearch::search("mum", cities, known).front().title, "Mumbai");
+
+    // An identifier that no city carries is listed after the city rows.
+    const auto mumbai = ZoneSearch::search("mumbai", cities, known + QStringList{"Example/Mumbai"});
+    ASSERT_GT(mumbai.size(), 1);
+    EXPECT_EQ(mumbai.front().title, "Mumbai");
+    EXPECT_EQ(mumbai.back().id, "iana:Example/Mumbai");
+    EXPECT_EQ(ids(mumbai).filter("iana:"), QStringList{"iana:Example/Mumbai"});
 }
 
 TEST(CityCatalog, DecodeIsAllOrNothing) {
